The timeline tests check the song's length in seconds, but not its span in beats, which the lanes below the strip depend on. They also never exercise the strip in neural take mode. Cover the span in beats for a composed song and for a take, including a tempo of 0, and check that clicks on a take's strip ask for beats measured along the take, not along the bars.

The length checks stop at seconds: the last one before the click test expects 0.001 for a take of unknown length. The program also declares `songSpanBeats`, documented as what the ruler spans and so every lane below it, and `secondsToBeats`, which turns a time into beats. Neither is called directly by these tests. A mistake in the span would therefore leave the seconds checks green while the lanes no longer lined up with the ruler.

The second gap is in `SongTimeline` itself. The hover test ends with the tooltip for a composed song, and no test sets `neuralTakeMode`. If the strip ignored that flag, or forgot `takeSeconds`, clicks on a take would be measured along the bars and nothing here would notice. `songSeconds` as a plain function is checked with a take, but that says nothing about whether the component passes its own fields to it.

For the span I use plain numbers. Eight bars are 32 beats at 120 and also at 140, because the tempo cancels out for a composed song. A take of 99 s at 120 is 99 * 120 / 60 = 198 beats, and changing the bars from 8 to 20 must not move that. A tempo of 0 counts as 1 both when bars become seconds and when seconds become beats, so one bar still spans 4 beats. Two direct conversions, 15 s at 140 giving 35 beats and 30 s at tempo 0 giving 0.5, show whether a failure lies in the conversion or in the length.

For the strip I choose a take of 31 s on a width of 1008 px. The ruler is then 992 px long, which is exactly 32 px per second, so the 15 s label sits at 8 + 480 = 488 px and the end of the take at 1000 px. At 120 BPM those clicks should report 30 and 62 beats. I set 8 bars on purpose, because they would last only 16 s. A strip that measured along the bars would turn the press at 488 px into about 15.5 beats and the press at 1000 px into 32, so both expectations tell the two modes apart. Comparing the last seek with `songSpanBeats` would also work, but literal numbers do not let two functions share the same mistake.

I prefer real presses through `mouseDown` to calling `timeAtX` alone, since `onSeek` is what the window receives and it carries beats. I keep the presses on the label and on the ruler's end, because the exact snapping limit is a separate question. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the tiny rounding of dividing by the tempo and multiplying by it again. The expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -70,6 +70,20 @@
     EXPECT_DOUBLE_EQ(timeline::songSeconds(true, kNaN, 8, 120), 0.001);
 }
 
+TEST(SongTimeline, theSongSpansItsBarsOrItsTakeInBeats)
+{
+    // A composed song spans bars * 4 beats at any tempo. A take spans its seconds * tempo / 60,
+    // whatever the bars say: 99 * 120 / 60 = 198.
+    EXPECT_DOUBLE_EQ(timeline::songSpanBeats(false, 99.0, 8, 120), 32.0);
+    EXPECT_DOUBLE_EQ(timeline::songSpanBeats(false, 99.0, 8, 140), 32.0);
+    EXPECT_DOUBLE_EQ(timeline::songSpanBeats(true, 99.0, 8, 120), 198.0);
+    EXPECT_DOUBLE_EQ(timeline::songSpanBeats(true, 99.0, 20, 120), 198.0);
+    EXPECT_DOUBLE_EQ(timeline::songSpanBeats(false, 0.0, 1, 0), 4.0); // a tempo of 0 counts as 1
+
+    EXPECT_DOUBLE_EQ(timeline::secondsToBeats(15.0, 140), 35.0);
+    EXPECT_DOUBLE_EQ(timeline::secondsToBeats(30.0, 0), 0.5);
+}
+
 TEST(SongTimeline, aClickNearARulerLabelSeeksExactlyThere)
 {
     // 20 bars at 140 BPM last 240 / 7 s; the ruler runs 992 px with labels every 15 s.
@@ -104,6 +118,26 @@
     strip.bpm = 140;
     strip.mouseMove(clickAt(strip, 8.0f + static_cast<float>(15.0 / strip.songSeconds() * 992.0)));
     EXPECT_EQ(strip.getTooltip(), "Jump to 0:15");
+}
+
+TEST(SongTimeline, aClickOnANeuralTakeIsMeasuredAlongTheTake)
+{
+    // The 8 bars would last 16 s, but the take lasts 31 s: 992 px of ruler give 32 px per second.
+    SongTimeline strip;
+    strip.setSize(1008, 50);
+    strip.bars = 8;
+    strip.bpm = 120;
+    strip.neuralTakeMode = true;
+    strip.takeSeconds = 31.0;
+    EXPECT_DOUBLE_EQ(strip.songSeconds(), 31.0);
+    std::vector<double> seeks;
+    strip.onSeek = [&seeks](double beats) { seeks.push_back(beats); };
+
+    strip.mouseDown(clickAt(strip, 488.0f));  // the 15 s label, 8 + 15 * 32
+    strip.mouseDown(clickAt(strip, 1000.0f)); // the end of the ruler, 8 + 31 * 32
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(seeks[0], 30.0);
+    EXPECT_DOUBLE_EQ(seeks[1], 62.0);
 }
 
 TEST(TimelineSeek, aNeuralTakeSeeksToItsSampleAndNeverPastItsEnds)
